The name lists behind the character screens are awkward to search. Characters, sound sets and scripts appear in whatever order the resource catalogue returns them. A sound set can appear twice when its sounds do not arrive next to each other. Custom portraits are sorted, but capitals come before small letters, and one portrait whose files differ in letter case is listed twice. Please give all four lists alphabetical order without regard to letter case, with no name repeated, so that players can find an entry where they expect it. Which names qualify for each list must not change.

Four functions build the lists, and only one of them puts its names in order. GetCharacterResourceList returns the catalogue's list as it is when there are no campaign rows, and otherwise copies the names that pass with AddTail, so the order is the catalogue's in both cases. ListCompiledScripts returns the result of ListOfType directly. ListSoundSets appends each set with AddTailText. Only ListCustomPortraits sorts, with a walk written out inside its loop.

The sound sets also have a duplicate problem, which the comment in the loop admits. A new set name is compared only with GetTail, so a set is listed once only while its sounds arrive next to each other. Take the sounds AB1, AB10 and AB2. Dropping the last character gives AB, AB1 and AB. The present lines compare the second AB with the tail AB1, find them different and append it, so the list reads AB, AB1, AB. The wanted list is AB, AB1.

That example also rules out the cheapest fix, which would be to sort the sounds inside ListOfType and keep the tail comparison. AB1, AB10, AB2 is already in alphabetical order, and the duplicate still appears, because the set names are shorter than the sound names they come from. The check has to be made on the set names themselves, against any entry already listed.

The portraits have a different weakness. Their walk uses std::strcmp, which orders by byte value, so every capital sorts before every small letter. It also treats BOB and bob as two names. The catalogue does not, because CResourceName converts ASCII letters to capitals and a file found in the folder is checked through such a name. Suppose the folder yields annS.bmp, BOBS.bmp and bobM.bmp, all of acceptable size. Today the list is BOB, ann, bob. With a comparison that ignores letter case it is ann, BOB.

So I want one comparison and one insertion shared by all four lists. CompareNames folds both characters with std::toupper and returns the difference at the first mismatch, or zero when both texts end together. I fold to capitals rather than small letters because catalogue names are capitals. For names already in capitals the order is therefore the same as std::strcmp gives, including for characters such as the underscore, which lies between the two letter ranges in ASCII. The cast to uint8_t before std::toupper matters for bytes above 127, and the sound set loop already does the same.

InsertSorted skips a name that is already present and otherwise puts it in its place. I walk from the tail instead of from the head as the portrait loop does. If the catalogue happens to return names in order, each insertion then stops after one comparison, whereas a walk from the head would pass over the whole list every time. For names in random order the cost is about the same either way. CTextStringList offers InsertBefore but no insertion after a position, so the walk remembers the last entry that sorts behind the new name. When there is no such entry the name goes to the tail, which also covers the empty list. This matters because InsertBefore takes a null position to mean the head, which would be the wrong end here.

Characters and scripts need the whole catalogue list put in order, so SortedByName copies a list through InsertSorted. GetCharacterResourceList needs it on the early return, where no campaign table exists, and the campaign branch can insert into kept directly. Leaving the early return alone would make the order depend on whether campaign rows are loaded, which would be confusing. The copies share their string buffers through the reference count of CTextString, so destroying the catalogue's list afterwards is safe.

Skipping equal names should not lose any character or script. The catalogue knows a resource by name and type, and its names ignore letter case, so two entries of one type that differ only in case probably cannot occur. The campaign test stays exactly as it is: with a campaign set, 0BOB is left out while 1BOB and BOB stay. They now come as 1BOB, BOB, since digits sort before letters.

For portraits, the name that survives is the one found first, in the spelling it has on disk. I could convert the base name to capitals to make that independent of the order of the folder scan, but it would change the text of every portrait name written in small letters, and nobody needs that. Either spelling finds the same picture through CResourceName. The count against kMaxCustomPortraits still happens before the size check, so the limit works as before.

The callers need no change. The export and import screens both keep the result of GetCharacterResourceList, and the looks screen appends the portraits and the sound sets to its own lists with AddTailList. Whatever those lists already hold stays in front, and only the part that comes from here is sorted. If any screen remembers a choice by its index from one session to the next, that would have to be checked, but I consider it unlikely because new files already shift the indexes.

Two details go along with this. The file already calls std::toupper without including cctype, and since the comparison now depends on it too, I include it. The comment at the top of the namespace describes what the lists contain and should state the new order, and the remark about the tail in ListSoundSets becomes false and has to be replaced.

Tests should go through the four public functions, because the helpers live in the unnamed namespace. The sounds AB1, AB10 and AB2 should give AB and AB1 once each. Portrait files annS, BOBS and bobM should give two entries with ann first. Characters registered out of order should come back sorted both with and without campaign rows, and the campaign filter should still drop only names that begin with the other game's mark. An empty catalogue should still give an empty list instead of null.

@@ -1,4 +1,5 @@
 // The character screens' lists: character files, custom portraits, sound sets and scripts.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Builds the name lists that characters are made up from, each handed back as a new list the
-// caller owns. Characters, sounds and scripts come from the resource catalogue through one shared
-// helper; characters are then thinned by campaign, and sounds by folder and add-on. Custom
+// caller owns, in alphabetical order without regard to letter case and with no name twice.
+// Characters, sounds and scripts come from the resource catalogue through one shared helper;
+// characters are then thinned by campaign, and sounds by folder and add-on. Custom
 // portraits are found by scanning a folder, created first if need be, and each file is then
 // checked through the catalogue. Nothing is kept between calls.
 constexpr int kSoundType = 4;
@@ -41,6 +43,40 @@
     return width >= 1 && width <= kMaxPortraitSide && height >= 1 && height <= kMaxPortraitSide;
 }
 
+// Below, at or above 0 as a sorts before, with or behind b, without regard to letter case. Letters
+// count as capitals, as in the catalogue's names, so digits come before them and '_' behind.
+int CompareNames(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        const int left = std::toupper(uint8_t(*a));
+        const int right = std::toupper(uint8_t(*b));
+        if (left != right || left == 0) return left - right;
+    }
+}
+
+// Puts the name at its place in a list sorted by CompareNames; a name the list already has is
+// skipped. The walk starts at the tail, so names that arrive in order take one comparison each:
+// with A and C present, B passes C, stops at A and goes in before C.
+void InsertSorted(CTextStringList& list, const CTextString& name) {
+    CTextStringList::Position behind = nullptr;  // the entry that will follow the name
+    for (CTextStringList::Position p = list.GetTailPosition(); p != nullptr;) {
+        const int order = CompareNames(list.GetAt(p).c_str(), name.c_str());
+        if (order == 0) return;
+        if (order < 0) break;
+        behind = p;
+        list.GetPrev(p);
+    }
+    // InsertBefore would take a null position for the head.
+    if (behind != nullptr) list.InsertBefore(behind, name);
+    else list.AddTail(name);
+}
+
+// A new list of the same names in order.
+std::unique_ptr<CTextStringList> SortedByName(const CTextStringList& names) {
+    auto sorted = std::make_unique<CTextStringList>(10);
+    for (CTextStringList::Position p = names.GetHeadPosition(); p != nullptr;) InsertSorted(*sorted, names.GetNext(p));
+    return sorted;
+}
+
 bool IsInSoundsFolder(CResource* resource) {
     const char* path = nullptr;
     return dimmGetSearchPath(resource->m_nFolder, &path, nullptr) && path != nullptr &&
@@ -51,7 +87,7 @@
 
 std::unique_ptr<CTextStringList> CVelGame::GetCharacterResourceList() const {
     std::unique_ptr<CTextStringList> names = ListOfType(CCharacterFile::kType);
-    if (!m_ruleTables || m_ruleTables->m_tabCAMPAIGN.GetRowCount() == 0) return names;
+    if (!m_ruleTables || m_ruleTables->m_tabCAMPAIGN.GetRowCount() == 0) return SortedByName(*names);
     // The campaign's characters begin with "1", the others' with "0"; each game offers its own.
     const char leftOut = m_bCampaignSet != 0 ? '0' : '1';
     auto kept = std::make_unique<CTextStringList>(10);
@@ -59,7 +95,7 @@
         const CTextString& name = names->GetNext(p);
         // Only the first character is tested, and only against the other game's mark: with a
         // campaign set, "0BOB" goes while "1BOB" and "BOB" both stay.
-        if (name.c_str()[0] != leftOut) kept->AddTail(name);
+        if (name.c_str()[0] != leftOut) InsertSorted(*kept, name);
     }
     return kept;
 }
@@ -83,15 +119,9 @@
         if (!IsBitmapOfPortraitSize(name.c_str())) continue;
         // Base names throughout: the portrait step adds the size letter, and the small, medium and
         // large pictures of one portrait are listed once.
-        const CTextString base(name.substr(0, name.size() - 1).c_str());
-        CTextStringList::Position p = names->GetHeadPosition();
-        // Keeps the list sorted: with A and C present, B passes A, stops at C and goes in before
-        // it. An equal entry stops the walk with order 0 and is skipped.
-        int order = 1;
-        while (p != nullptr && (order = std::strcmp(names->GetAt(p).c_str(), base.c_str())) < 0) names->GetNext(p);
-        if (p != nullptr && order == 0) continue;
-        if (p != nullptr) names->InsertBefore(p, base);
-        else names->AddTail(base);
+        // The catalogue ignores letter case, so BOBS.bmp and bobM.bmp are one portrait too, listed
+        // in the spelling found first.
+        InsertSorted(*names, CTextString(name.substr(0, name.size() - 1).c_str()));
     }
     return names;
 }
@@ -106,12 +136,13 @@
         name.pop_back();
         for (char& c : name) c = char(std::toupper(uint8_t(c)));
         if (HasDlc(name.c_str()) && !IsDlcEnabled(name.c_str())) continue;
-        // Only the tail is compared, so a set is listed once only while its sounds arrive next to
-        // each other.
-        if (sets->GetCount() > 0 && std::strcmp(sets->GetTail().c_str(), name.c_str()) == 0) continue;
-        sets->AddTailText(name.c_str());
+        // The sounds of a set need not arrive next to each other: AB1, AB10 and AB2 give AB, AB1
+        // and AB again, which is skipped.
+        InsertSorted(*sets, CTextString(name.c_str()));
     }
     return sets;
 }
 
-std::unique_ptr<CTextStringList> CVelGame::ListCompiledScripts() const { return ListOfType(kCompiledScriptType); }
+std::unique_ptr<CTextStringList> CVelGame::ListCompiledScripts() const {
+    return SortedByName(*ListOfType(kCompiledScriptType));
+}
